A date can be stored as round-trip text or as the packed 64-bit number from ToBinary, but a preference key only understands the text. If a key holds the packed number in decimal, Load logs a parse warning and returns the current time, so the time since that date comes out as about zero and the real date is ignored.

Load should also read a packed UTC or local date written as a decimal number. Numbers that carry no kind must still count as unreadable, because they could be anything. Existing text dates, the warning and what Save writes stay as they are.

Dates have two stored forms here. Save writes the round-trip text under a preference key, while ToBinary packs ticks and kind into a 64-bit number and hands that number to the caller. Load is the only reader that works from a key, and it tries TryParseDateTime alone. A key that holds the packed number as decimal text therefore fails to parse, although TryFromBinary in the same class can turn that number into a date.

The failure does not stop the caller. Load logs ParseFailedMessage with the key and returns LocalNow(), and TimeSince then subtracts that value from another reading of the clock. The result is about zero, which looks like a legitimate answer. A cooldown that is measured this way would simply start again, and the warning would be the only sign that a perfectly good date was under the key.

The packed form is a real part of the program's data, because LivesSave keeps its date as a packed number and TimedOffer does the same. Both hold it in a save record and call TryFromBinary themselves. The keyed callers, such as the ad timers, go through Save and TimeSince and so use text. I know of no caller that puts a packed number under a key today, so this is an extension of what Load accepts and not a repair of a broken caller.

The main risk is accepting too much. Any integer from 0 up to the tick limit is a valid packed Unspecified date, because DateTimeKind::Unspecified is 0 and leaves the top two bits clear. If Load accepted those, a counter stored under the wrong key would silently become a moment in the year 1, and TimeSince would report about two thousand years. I therefore require a kind other than Unspecified before the number is treated as a date.

That rule makes accidental matches very unlikely. With KindShift at 62, a packed Utc value is at least 2^62, which is 4,611,686,018,427,387,904. A packed Local value has bit 63 set, so it is negative as a signed number and very large in magnitude. Ordinary counters, Unix seconds and plain tick counts all stay below 2^62. The price is that a packed Unspecified date under a key remains unreadable, which I accept because nothing in the number itself distinguishes it from any other integer.

Take midnight universal time on 1 May 2024, which is 638,501,184,000,000,000 ticks. As a Utc value ToBinary gives 5250187202427387904. With that text under a key, the present Load warns and returns the current time, so two hours after that midnight TimeSince gives about zero. With the new reading, Load returns the Utc date with those ticks, and TimeSince gives 7,200 seconds.

The same instant as a Local value packs to -8584870852854775808. The parser has to accept the minus sign, and std::from_chars does so for a signed integer. TryFromBinary gives local values the device's current offset, so at +2 hours Load returns 02:00 local time with the same universal ticks. TimeSince subtracts universal ticks when the kind is not Unspecified, so the elapsed time does not depend on which offset is in force when the key is read.

By contrast, the text 12345 has zero in its kind bits. It is refused, and Load still logs the warning and returns the current time, exactly as it does now. The text -1 has both kind bits set, which gives kind 3. That passes my test for Unspecified but names no DateTimeKind, so I leave it to TryFromBinary, which checks both fields before casting and keeps result untouched on failure.

The conversion must consume the whole text. Without that condition, std::from_chars would accept a number followed by other characters, and a damaged value could pass as a date. An empty string gives an error code, and so does a number beyond 64 bits, so both are unreadable. I prefer std::from_chars to std::stoll because it reports failure through a return value, skips no leading whitespace and ignores the locale, which suits the existing bool-returning style.

I try the round-trip text first and the number second. Every key that parses today therefore takes the same path and gives the same DateTime. The two forms do not overlap in any case, since a date text has a hyphen after the year and the integer parse stops there before the end. Load reads the string once into a local variable, so both attempts look at the same text.

I considered putting the new reading into TryParseDateTime, which would have been shorter. However, the daily login, the leaderboard and the game factory call that function on their own text, and its job is the exact round-trip form. Widening it would change what those callers accept. A small helper in the anonymous namespace, called only from Load, keeps the extension to preference keys. The header does not need to change, and Save keeps writing text, so stored data keeps its format.

The kind field is now needed in two places, so I extract the shift into a helper that TryFromBinary also uses. The comment at the top, which says that Load uses the text form, has to be corrected, and ToBinary deserves a note that Load relies on the position of the kind. Tests should store packed Utc and Local dates under a key and check the instant, including the Local one after an offset change. They should also check that 12345, -1 and a packed number with trailing characters still produce the warning and the current time.

@@ -1,13 +1,16 @@
 /*
  * Converts dates to two stored forms: text under a preference key, and a packed 64-bit number that
- * is handed back to the caller. Save and Load use the text form, and TimeSince and SecondsSince
- * build on Load, so a key that cannot be read counts from the present moment. The current time
- * comes from the clock service, and text conversion is left to RoundTripFormat.
+ * is handed back to the caller. Save writes the text form. Load reads the text form and, failing
+ * that, the packed number written out in decimal, provided that the number names a kind. TimeSince
+ * and SecondsSince build on Load, so a key that cannot be read counts from the present moment. The
+ * current time comes from the clock service, and text conversion is left to RoundTripFormat.
  */
 #include "save/DateUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/Services.h"
 #include "platform/storage/IPreferences.h"
@@ -20,6 +23,30 @@
 constexpr std::uint64_t KindShift = 62;
 // Ones in bits 0 to 61, which leaves the top two bits for the kind.
 constexpr std::uint64_t TicksMask = (std::uint64_t{1} << KindShift) - 1;
+
+// The top two bits of a packed date. The result can be 3, which is no DateTimeKind, so it has to be
+// checked before a cast to the enum.
+constexpr std::uint8_t KindField(std::uint64_t bits) {
+    return static_cast<std::uint8_t>(bits >> KindShift);
+}
+
+// Reads a packed date written as a decimal number, for example 5250187202427387904 for
+// 2024-05-01T00:00:00 universal time. Returns false, with `result` untouched, on any other text.
+bool TryParsePacked(std::string_view text, DateTime& result) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must fill the whole text: digits followed by anything else are not a packed date.
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    // Without a kind the value is a bare tick count, which looks the same as any counter or
+    // timestamp: 12345 would read as a moment in the year 1.
+    if (KindField(static_cast<std::uint64_t>(value)) == static_cast<std::uint8_t>(DateTimeKind::Unspecified)) {
+        return false;
+    }
+    return DateUtils::TryFromBinary(value, result);
+}
 }  // namespace
 
 std::string DateUtils::Save(std::string_view key, const DateTime& date) {
@@ -33,8 +60,11 @@
 DateTime DateUtils::Load(std::string_view key) {
     const IPreferences& prefs = *Services().prefs;
     if (prefs.HasKey(key)) {
+        const std::string text = prefs.GetString(key);
         DateTime stored;
-        if (TryParseDateTime(prefs.GetString(key), stored)) {
+        // The text form comes first because it is what Save writes. The two forms cannot be
+        // confused: the hyphen after the year ends the number before the text does.
+        if (TryParseDateTime(text, stored) || TryParsePacked(text, stored)) {
             return stored;
         }
         Log::Warning(std::string(ParseFailedMessage) + std::string(key) + std::string(ParseFailedSuffix));
@@ -45,7 +75,8 @@
 TimeSpan DateUtils::TimeSince(std::string_view key) {
     const DateTime then = Load(key);
     const DateTime now = LocalNow();
-    // An unspecified kind gives no offset to convert by, so the raw wall-clock ticks are
+    // Only the text form can give an unspecified kind here, since Load refuses a packed number
+    // without a kind. Such a date has no offset to convert by, so the raw wall-clock ticks are
     // subtracted.
     if (then.kind == DateTimeKind::Unspecified) {
         return TimeSpan{now.ticks - then.ticks};
@@ -80,6 +111,9 @@
 }
 
 std::int64_t DateUtils::ToBinary(const DateTime& date) {
+    // With the kind in the top bits a Utc value is at least 2^62 and a Local value is negative,
+    // while an Unspecified value is its bare tick count. Load relies on this to tell a packed date
+    // under a preference key from an ordinary number.
     const std::int64_t ticks = date.kind == DateTimeKind::Local ? date.UtcTicks() : date.ticks;
     const auto bits =
         (static_cast<std::uint64_t>(ticks) & TicksMask) | (static_cast<std::uint64_t>(date.kind) << KindShift);
@@ -92,7 +126,7 @@
 
 bool DateUtils::TryFromBinary(std::int64_t value, std::int64_t localOffsetTicks, DateTime& result) {
     const auto bits = static_cast<std::uint64_t>(value);
-    const auto kind = static_cast<std::uint8_t>(bits >> KindShift);
+    const std::uint8_t kind = KindField(bits);
     const auto ticks = static_cast<std::int64_t>(bits & TicksMask);
     // Both fields are checked before the cast to the enum, and `result` stays untouched on
     // failure.
